The verification charts can leave their own plotting area in two cases. When the given bounds are too small for the fixed margins, or have a negative size, the area is turned inside out and the curves are drawn mirrored or upside down. When the PC clock is set back during the time stage, frames land far to the left of the time axis, and the step line skips the frames just before the change. In both cases we want a readable picture that stays inside its area, with the step line passing through every frame. Charts with enough room and a steady clock must look exactly as they do today.

The geometry has two weak spots with the same visible result, which is a chart drawn outside the rectangle meant for it. One comes from the bounds and the other from the clock readings. I treat them as one job because the painter only strokes the computed points, so nothing after the layout is likely to correct a bad position.

The first spot is Inset. It moves the left edge in by kLeft millimetres and the right edge in by kRight, and does the same vertically with top and bottom, without checking that anything remains between them. The horizontal margins take 20 mm. The zero-time chart takes 7 + 9 = 16 mm vertically, and the time chart takes 7 + 30 = 37 mm because the interval strip sits below the steps. In smaller bounds the opposite edges cross, and the QRectF gets a negative width or height.

A negative size does not fail loudly. Plot::Map is a linear mapping from the area's left edge to its right and from its bottom to its top, so it simply runs backwards. Take bounds at the origin, 300 units wide and 100 high, with mm = 4. The time chart's steps area then has its top at 28 and its bottom at 100 - 120 = -20, so its height is -48. The staircase is drawn upside down and partly above the bounds. With a width of 60 units, the left edge is at 64 and the right edge at 44, which mirrors the time axis.

I considered clamping the negative size to zero and leaving the margins alone. That would stop the mirroring, but the chart would collapse to a line as soon as the margins used up the bounds, and the left edge at 64 would still lie outside a chart 60 units wide. Returning no chart at all would force the caller to handle a new case. Shrinking the margins keeps a small but correct picture, and neither layout function needs a new signature.

So the margins keep their full size as long as at least 5 mm remain for the plotting area, and below that limit margins and area share the side in a fixed proportion. The scale is the smaller of mm and the side's length divided by the margins plus those 5 mm. The two expressions meet at the limit, so the picture does not jump while a window is being resized. A chart that today keeps a positive area thinner than 5 mm does change slightly. I accept that, because a strict limit at zero would leave an area of almost no height just before the margins start to give way.

The two directions need separate scales. A wide but low chart has no reason to lose the room for its tick labels on the left. In the 300 by 100 example the horizontal scale stays at 4, so the area still runs from 64 to 284. The vertical scale becomes 100 / 42, about 2.38, which puts the top at about 16.7 and the bottom at about 28.6. The steps are then about 12 units high and the right way up.

The interval strip has to follow the same scale. Its position is computed from the bottom of the steps area plus kBelow and kStripTitle times mm, and its height is kStrip times mm. If these kept the caller's mm while the steps area used the reduced one, the strip would start at about 88.6 and end at about 124.6, below bounds that are 100 high. With the vertical scale it runs from about 64.3 to 85.7 and leaves its label room below. For that reason Inset has to return the scale it used together with the area.

Bounds can also arrive with a negative width or height, for instance when borders are subtracted from a very small window. I count such a side as zero length from the left or top edge. The scale is then zero, the area has no extent in that direction, and the values share one coordinate. Map divides by the axis range and not by the area size, so this produces no infinity or NaN.

The second spot is the time axis of the steps. ClockSinceFirst treats a drop of more than half a day as midnight and keeps any smaller step back as it is. That choice is sensible and I leave it, but it means the seconds can be negative. The layout ignores this: it builds the axis from 0 to x.back(), or to the nominal end if that is later, as though the last frame were always the furthest right and none could lie left of the first.

Suppose the first frame is at 36000, the counter changes at 36010, and the clock goes back by an hour after the frame at 36200, so that the next frame reads 32610. The second change, 361 s after the first, then reads 32771, which is -3229 s since the first frame. Today the axis is computed from 0 to 370 and becomes 0 to 400, so this change maps to about eight area widths left of the area. If the axis takes the smallest and largest of all frames, the input range is -3390 to 370 and the axis runs from -3500 to 500. The change then sits about 7 % in from the left edge.

The staircase needs attention too. Between the first and the last frame it adds points only where the level changes, on the assumption that a flat stretch runs in one direction. In the example it goes from 10 s straight to -3229 s at level 1. It never reaches the frame at 200 s or the one at -3390 s, although the header promises a step line through every frame. I want a corner at the last frame before a step back and another at the first frame after it, both at the earlier level. If the counter changes at that same frame, the riser then follows at the new position. A step back can repeat a point that is already a corner, which draws nothing extra.

I also thought about removing the jump by shifting the later frames forward, as is done for midnight. CounterFrame holds only the counter and the local clock, so the size of the shift would be a guess, and the chart is meant to show the PC clock. The measured interval does not depend on this, because time.elapsed is the monotonic time when the local clock jumped, and the strip uses that value. The nominal end stays 360 s after the first change on the clock as it read then.

Ordinary input must give the same points as before. With enough room both scales are exactly mm. With rising seconds the minimum is 0, the maximum is the last frame, and no extra corners appear. A result without frames still uses the nominal interval, and a single frame still passes an empty range to NiceAxis. The painter probably places its titles and labels with the full mm, so text may crowd very small charts, which still has to be checked. The header's remark that the margins are fixed in millimetres will hold only for charts with enough room, and it deserves a follow-up.

Tests should pin the 300 by 100 case for both layouts, checking that the areas and the strip have positive size and lie within the bounds, and a case with negative bounds that yields a zero size and finite points. For the clock, the set-back example should have every corner inside the steps area and include the points at 200 s and -3390 s. One more case should change the counter on the very frame where the clock goes back, since that is where the order of the corners matters.

@@ -9,6 +9,9 @@
 namespace records::charts {
 namespace {
 
+// The full margins are kept while they leave a plotting area of at least this many mm each way.
+// In smaller bounds the margins shrink together with the area.
+constexpr double kLeastPlot = 5;
 // Room around the plotting areas, in mm: a title above, tick labels left and below.
 constexpr double kTitle = 7, kLeft = 16, kRight = 4, kBelow = 9;
 // The interval strip under the steps: its title, its height, its labels.
@@ -16,11 +19,34 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// A plotting area and the scale its vertical margins were laid out with.
+struct Inner {
+  QRectF area;
+  double mm_down = 0;  // one millimetre of the vertical margins, in the units of the bounds
+};
+
+// The length of one margin millimetre along a side of `length`, where the margins take `margins`
+// millimetres together. It is `mm` while kLeastPlot millimetres are left for the plotting area; on
+// a shorter side margins and area share the length in that same proportion.
+double MarginScale(double length, double mm, double margins) {
+  return std::min(mm, length / (margins + kLeastPlot));
+}
+
 // `mm` is the length of one millimetre in the units of `bounds`; `top` and `bottom` are in
-// millimetres.
-QRectF Inset(const QRectF& bounds, double mm, double top, double bottom) {
-  return QRectF(QPointF(bounds.left() + kLeft * mm, bounds.top() + top * mm),
-                QPointF(bounds.right() - kRight * mm, bounds.bottom() - bottom * mm));
+// millimetres. The two directions shrink separately, so a low but wide chart keeps the room for
+// its tick labels on the left. The area never gets a negative width or height, which would draw
+// the chart mirrored: a negative side of `bounds` counts as zero.
+Inner Inset(const QRectF& bounds, double mm, double top, double bottom) {
+  const double width = std::max<double>(bounds.width(), 0);
+  const double height = std::max<double>(bounds.height(), 0);
+  const double across = MarginScale(width, mm, kLeft + kRight);
+  const double down = MarginScale(height, mm, top + bottom);
+  Inner inner;
+  inner.area = QRectF(QPointF(bounds.left() + kLeft * across, bounds.top() + top * down),
+                      QPointF(bounds.left() + width - kRight * across,
+                              bounds.top() + height - bottom * down));
+  inner.mm_down = down;
+  return inner;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   const double pad = (hi - lo) * 0.08;
 
   ZeroTimeChart c;
-  c.plot.area = Inset(bounds, mm, kTitle, kBelow);
+  c.plot.area = Inset(bounds, mm, kTitle, kBelow).area;
   // The axis spans the planned number of ticks even when fewer frames arrived. Points start at 1,
   // since each stands for the number of frames so far.
   c.plot.x = NiceAxis(
@@ -108,7 +134,8 @@
 
 // Turns clock readings in seconds of the day into seconds since the first frame. A drop of more
 // than half a day counts as midnight: 86390 followed by 5 gives 0 and 15. A smaller step back is
-// kept as it is.
+// kept as it is: the clock was set back. The seconds then fall and can be negative: 36000 followed
+// by 32400 gives 0 and -3600.
 std::vector<double> ClockSinceFirst(const std::vector<verification::CounterFrame>& frames) {
   std::vector<double> seconds;
   double day = 0;
@@ -140,10 +167,18 @@
 
   TimeChart c;
   const double below_steps = kBelow + kStripTitle + kStrip + kStripBelow;
-  c.steps.area = Inset(bounds, mm, kTitle, below_steps);
-  double x_end = x.empty() ? verification::kNominalInterval : x.back();
-  if (nominal_end) x_end = std::max(x_end, *nominal_end);
-  c.steps.x = NiceAxis(0, x_end, 8);
+  const Inner steps = Inset(bounds, mm, kTitle, below_steps);
+  c.steps.area = steps.area;
+  // The axis covers every frame. After the clock was set back, the last frame need not be the
+  // furthest right, and frames can lie left of the first one.
+  double x_lo = 0;
+  double x_hi = x.empty() ? verification::kNominalInterval : 0;
+  for (double s : x) {
+    x_lo = std::min(x_lo, s);
+    x_hi = std::max(x_hi, s);
+  }
+  if (nominal_end) x_hi = std::max(x_hi, *nominal_end);
+  c.steps.x = NiceAxis(x_lo, x_hi, 8);
   // Whole increments, with room below the first level so that it stands clear of the frame.
   const double top_level = std::max(2.0, level);
   // Set directly, as NiceAxis() would round the ends to whole steps. With no change at all it
@@ -151,12 +186,15 @@
   c.steps.y = Axis{-0.3, top_level + 0.5, 1, {}};
   for (double v = 0; v <= top_level; v += 1) c.steps.y.ticks.push_back(v);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (i == 0 || levels[i] != levels[i - 1]) {
-      // Two points at the same x draw the vertical riser; flat stretches need no points between
-      // changes.
-      if (i > 0) c.staircase.push_back(c.steps.Map(x[i], levels[i - 1]));
-      c.staircase.push_back(c.steps.Map(x[i], levels[i]));
-    }
+    const bool changed = i > 0 && levels[i] != levels[i - 1];
+    const bool set_back = i > 0 && x[i] < x[i - 1];
+    // Where the clock was set back the line turns round: it first runs on to the last frame before
+    // that, then back to this one at the same level.
+    if (set_back) c.staircase.push_back(c.steps.Map(x[i - 1], levels[i - 1]));
+    // Two points at the same x draw the vertical riser; flat stretches need no points between
+    // changes unless the line turns round there.
+    if (changed || set_back) c.staircase.push_back(c.steps.Map(x[i], levels[i - 1]));
+    if (i == 0 || changed) c.staircase.push_back(c.steps.Map(x[i], levels[i]));
   }
   // Carries the last level on to the last frame. If that frame was itself a change, the loop has
   // already ended the line there.
@@ -171,9 +209,10 @@
   // Widens the strip so that the measured mark stays inside. With a tolerance of 2 and a deviation
   // of 5, the half width is 6 instead of 3.
   if (time.evaluated) half = std::max(half, std::fabs(time.elapsed - nominal) * 1.2);
-  const double strip_top = c.steps.area.bottom() + (kBelow + kStripTitle) * mm;
+  // The strip uses the scale of the margins above it, so that it stays within small bounds too.
+  const double strip_top = c.steps.area.bottom() + (kBelow + kStripTitle) * steps.mm_down;
   c.interval.area = QRectF(QPointF(c.steps.area.left(), strip_top),
-                           QPointF(c.steps.area.right(), strip_top + kStrip * mm));
+                           QPointF(c.steps.area.right(), strip_top + kStrip * steps.mm_down));
   c.interval.x = NiceAxis(nominal - half, nominal + half, 8);
   // A unit height lets the band be mapped from 1 to 0 and fill the strip from top to bottom.
   c.interval.y = Axis{0, 1, 1, {0, 1}};
